The sound switch in the main menu is tested with one tap per launch, and under the exit dialog only with the sound on. A switch that works once and then sticks would pass, and so would a dialog that lets a tap turn a muted game back on. Please cover repeated taps with the menu staying open, a fresh launch showing what the last tap left, a switched-off sound staying off while the dialog shows, and the item answering again after the dialog closes. The existing checks must keep their meaning.

The sound test loops over the two stored values, launches once for each, taps once, and compares the picture and the settings file with the opposite value. That pins down a single flip in each direction. It does not pin down that the switch can be flipped again in the same run, because each pass ends with `GameModule::end()` straight after the first tap has been checked.

A concrete fault shows the gap. Suppose the tap handler always set the negation of the value read at launch. With the sound stored on, three taps should show `sound_disable.png`, `sound_normal.png` and `sound_disable.png`, but such a handler would show `sound_disable.png` three times. The present test sees only the first picture and the value false on disk, so it passes. A test that expects off, on, off fails at the second tap. I expect the real handler to work from the current state, so this should hold for the program as it stands.

The dialog test has a similar blind spot. It stores nothing, taps the sound item while the exit dialog shows, and expects `storedBool("sound_switch", true)` to be true and the picture to be `sound_normal.png`. Code that forced the sound on for such a tap would satisfy both checks, because on is already the expected answer. Starting from a stored false separates the two cases: an ignored tap leaves false and `sound_disable.png`, while a tap that gets through gives true and `sound_normal.png`. The fallback for that read has to be true, so that a lost key also fails instead of looking like an untouched switch.

All these cases ask the same question about the picture, and the present lines spell it out with `showsFrame`, `getNormalImage()` and a pair of file names, once in each order. Repeating that in four more tests invites a swapped pair. I put it into a `soundShows(bool on)` helper in the fixture, next to `tapItem`, and let the existing checks use it. For `storedOn` true, `soundShows(storedOn)` compares with `sound_normal.png` before the tap and `soundShows(!storedOn)` compares with `sound_disable.png` after it, which are the same frames as before. The helper returns a bool rather than asserting, so a failure is still reported at the line of the test that asks.

I considered adding a second tap to the existing loop instead. It would end with the value that the pass started from, so the disk check would have to move between the taps or stop telling a write from no write. A separate test with an odd number of taps is clearer: it starts from on, ends on off, and reads the file once at the end with true as the fallback. In between it relies on the picture alone, which keeps the settings object undisturbed while the taps follow one another.

The same test is a good place to show that the sound item does not leave the menu. `LEAVE_SECONDS` is 0.5 and the fixture counts 60 frames a second, so waiting 0.6 seconds gives 36 frames, which is longer than the slide out. If a tap had started a leave, `menu()` would be null by then, and `ASSERT_NE` catches that.

The next launch deserves its own test. The loop shows that a tap reaches the disk and that a value stored by the test is shown at launch, but it never joins the two halves. The new test taps, checks the file, ends the module, resets the director and launches again, in the order that the existing loop already relies on for its second pass. `storedBool` destroys the loaded `UserDefault` instance before reading, so the following launch works from what the file holds and not from a value left in memory. Going through off and then on covers both directions with one initial stored value.

The last case is the return from the dialog. A guard that ignores taps while the dialog shows is only right if it is lifted afterwards, and for the sound item nothing checks that. The new test opens the dialog with the back key, waits for it to settle, closes it the same way and waits 0.4 seconds. That is more than `EXIT_SHRINK_SECONDS`, which is 0.3, and the test asserts that the exit layer is hidden before it taps. A failure then points at the sound item, not at a dialog still in the way. Nothing is stored in this test, so the sound counts as on, and one tap must give `sound_disable.png` and a stored false.

I deliberately do not assert anything about sound taps during the leave animation or during the shrinking of the dialog. What the sound item should do at those moments would have to be settled in the scene first, and a test should not decide it by accident.

The change stays inside the tests and needs no new include: `GameModule`, the director and the settings helpers are all in use here already. The cost is a few more launches on the headless backend, which I find acceptable for a setting that players expect to be remembered.

@@ -69,6 +69,11 @@
         return dynamic_cast<reef::MenuItemSprite*>(menu()->getMainMenu()->getChildByTag(tag));
     }
     void tapItem(int tag) { tap(worldPositionOf(item(tag))); }
+    // Whether the sound item shows the picture of a switch in the given state.
+    bool soundShows(bool on) const {
+        return showsFrame(item(MenuScene::TAG_SOUND)->getNormalImage(),
+                          on ? "sound_normal.png" : "sound_disable.png");
+    }
 };
 
 TEST_F(MenuSceneTest, StartUpLogsItsLinesInOrderAndOpensTheMenu) {
@@ -130,15 +135,42 @@
         // the module is ended at the bottom of the loop.
         reef::Director::getInstance().reset();
         launch();
-        EXPECT_TRUE(showsFrame(item(MenuScene::TAG_SOUND)->getNormalImage(),
-                               storedOn ? "sound_normal.png" : "sound_disable.png"));
+        EXPECT_TRUE(soundShows(storedOn));
         tapItem(MenuScene::TAG_SOUND);
-        EXPECT_TRUE(showsFrame(item(MenuScene::TAG_SOUND)->getNormalImage(),
-                               storedOn ? "sound_disable.png" : "sound_normal.png"));
+        EXPECT_TRUE(soundShows(!storedOn));
         // The fallback is the value from before the tap, so a lost key reads as unchanged and
         // fails. storedBool drops the loaded settings first, which makes this a read of the file.
         EXPECT_EQ(storedBool("sound_switch", storedOn), !storedOn);
         GameModule::end();
+    }
+}
+
+TEST_F(MenuSceneTest, EverySoundTapFlipsTheSwitchAndTheMenuStays) {
+    storeBool("sound_switch", true);
+    launch();
+    // An odd number of taps, so the value left on disk differs from the one stored above.
+    for (bool on : {false, true, false}) {
+        tapItem(MenuScene::TAG_SOUND);
+        EXPECT_TRUE(soundShows(on));
+    }
+    // Longer than the leave animation, so menu() would be null had a tap started one.
+    seconds(0.6f);
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_FALSE(storedBool("sound_switch", true));
+}
+
+TEST_F(MenuSceneTest, TheNextLaunchShowsTheSwitchAsTheTapLeftIt) {
+    storeBool("sound_switch", true);
+    launch();
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left on" : "left off");
+        tapItem(MenuScene::TAG_SOUND);
+        // This also drops the loaded settings, so the launch below works from the file.
+        EXPECT_EQ(storedBool("sound_switch", !left), left);
+        GameModule::end();
+        reef::Director::getInstance().reset();
+        launch();
+        EXPECT_TRUE(soundShows(left));
     }
 }
 
@@ -169,7 +201,18 @@
     // Nothing was stored before, so the fallback true stands for an untouched switch; a tap that
     // got through would have written false.
     EXPECT_TRUE(storedBool("sound_switch", true));
-    EXPECT_TRUE(showsFrame(item(MenuScene::TAG_SOUND)->getNormalImage(), "sound_normal.png"));
+    EXPECT_TRUE(soundShows(true));
+}
+
+TEST_F(MenuSceneTest, WhileTheDialogShowsASwitchedOffSoundStaysOff) {
+    storeBool("sound_switch", false);
+    launch();
+    back();
+    seconds(0.6f);
+    tapItem(MenuScene::TAG_SOUND);
+    EXPECT_TRUE(soundShows(false));
+    // A lost key and a tap that got through would both read as true.
+    EXPECT_FALSE(storedBool("sound_switch", true));
 }
 
 TEST_F(MenuSceneTest, NoItemHidesTheDialogAndYesEndsTheGameOnce) {
@@ -214,6 +257,19 @@
     tapItem(MenuScene::TAG_RANK);
     seconds(0.6f);
     EXPECT_NE(shown<AchivementScene>(), nullptr);
+}
+
+TEST_F(MenuSceneTest, OnceTheDialogIsClosedTheSoundItemFlipsAgain) {
+    launch();
+    back();
+    seconds(0.6f);
+    back();
+    seconds(0.4f);
+    ASSERT_FALSE(menu()->getExitLayer()->isVisible());
+    tapItem(MenuScene::TAG_SOUND);
+    // Nothing was stored before, which counts as on, so the tap must switch the sound off.
+    EXPECT_TRUE(soundShows(false));
+    EXPECT_FALSE(storedBool("sound_switch", true));
 }
 
 TEST_F(MenuSceneTest, TheExitDialogGrowsFromTheCentreAndStaysWholeOnTheScreen) {
